When a file in the page folder cannot be read through to its end, for example because of an I/O error, `respond` can pass off the part it got as the whole file, or let an exception escape. Such a file should get the same not-found answer as one that cannot be opened, so the browser never runs half a script.

Today `read_file` checks only that the stream opened. It then builds the string from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and leave the state of `in` untouched. A read that fails partway is therefore not recorded anywhere that `read_file` could look. Depending on the standard library, the buffer either throws, and the exception leaves `read_file`, or reports end of file, and the shortened string is returned as a complete body.

Testing `in.bad()` after the present construction would not help, because the iterators never set it. I read through `in.read` in blocks instead, since that call turns an exception from the buffer into `badbit`. That alone does not cover a library that reports a failed read as end of file, so I also compare the number of bytes read with `fs::file_size`. Allocating the string from the size first and reading once would be shorter, but a file that grows in the meantime would be cut at its old size without notice. Checking the size afterwards catches that case too, as long as the growth has happened by then.

Take a 20000-byte script whose read fails after 16384 bytes, on a library that reports this as end of file. The present lines return a 16384-byte string, while the new ones see that 16384 differs from 20000 and return `std::nullopt`. For a healthy 300-byte file, the first `read` sets `failbit` but `gcount()` is 300, so the block is still appended. The next call yields 0 and ends the loop, the sizes agree, and the full text is returned. An empty file still gives an empty string rather than no value.

`respond` already returns `std::nullopt` when `body` is missing, so only its comment has to mention the new case. Tests should pin down an empty file, a file shorter than one block, one of exactly 16384 bytes and one spanning several blocks, each returned byte for byte. A failing read is harder to provoke portably and probably needs a special file system. The size check does not make reading atomic: a file rewritten in place at the same length can still come out mixed.

@@ -37,10 +37,23 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, std::ssize(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  // Some standard libraries report a failed read as the end of the file, so the length is
+  // compared as well. This also notices a file that changed its size while it was read.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || text.size() != size) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
     placeholder.policy = page::content_security_policy(page::inline_script_hashes(placeholder.body));
     return placeholder;
   }
-  // Also covers a file that resolved but could not be opened.
+  // Also covers a file that resolved but could not be opened or read to its end.
   if (!resolved || !body) return std::nullopt;
 
   PageResponse response{std::string(page::mime_type_for(*resolved)), std::move(*body), {}};
